The director tests check when scenes update, enter and leave, but not what is drawn in a frame. If the director drew the old scene in the frame of a swap, or kept drawing while its loop is stopped, these tests would still pass. The journal comparisons should also cover the draw and which scene it shows. New cases are wanted for a paused director, which should draw without updating, for a replacement asked for while drawing, and for popping from a third scene straight back to the first. Players see the drawn frame, so its order matters.

The journal in `DirectorTest` is the core of these tests, because it lets a whole step be compared as one ordered list. At present only the `Probe` layer writes to it, with entries for enter, exit and update. The last part of a frame, the draw, leaves no trace, so the lists end at the scene swap even though the frame goes on after it.

That gap matters most in the frame of a change. In the replace test, the step under test gives `"a update"`, `"a exit"`, `"b enter"`. Suppose the director drew before the swap instead of after it. The player would see the old scene for one more frame, yet the journal would hold the same three entries and the test would pass.

With the draw recorded, the same step must give `"a update"`, `"a exit"`, `"b enter"`, `"b draw"`. A director that drew too early would produce `"a draw"` before `"a exit"`, and the comparison would fail with both lists printed. One more entry in each list therefore pins both the position of the draw and the scene it belongs to.

The director already has a suitable entry point for this. `setDrawHook` takes a function that receives the scene to draw, and the documented frame order is scheduler update, then pending scene change, then draw. A hook that writes to the journal needs no renderer, no window and no change to the engine.

The alternative is to override `draw` in `Probe`. That would only work if something visits the tree, which needs a `Renderer`, and the fixture sets none up. It would also test node traversal more than the director. The hook sits exactly where the director hands over the frame, so it is the better place to observe.

The hook receives a `Scene*`, whereas the journal entries carry the name of the layer. I need a way from the scene to that name. `Scene` already has `setDumpName` and `dumpName`, so `sceneWith` can give the scene the same name as its probe. This avoids a map from pointers to names, which could go stale when a scene is freed and its address is used again.

I install the hook in `SetUp`, after the base fixture has reset the director, so that a reset cannot remove it. `TearDown` takes it away again before calling the base version. The director is a process-wide object and the hook captures the fixture, so leaving it in place could let a later test call into a destroyed object. I do not want to depend on whether `reset` clears the hook, which I would still have to check.

The recording goes into a small `recordDraw` member instead of being written directly in the lambda, because one new test needs a hook of its own that still records. It also checks that the scene handed over is the one `runningScene()` returns at that moment. The push test ends with no scene left, and I am not certain that the hook is skipped then, so a null scene is written as `"no scene draw"` and does not crash the test. I assert nothing about that case.

The existing comparisons then need their draw entries, and each becomes stricter. In the replace and push tests the frame that swaps ends with `"b draw"`, although b has had no update yet. This is worth a sentence in the comment there, since a scene must look right from `onEnter` alone. The frame after it gives `"b update"`, `"b draw"`, and the frame of the pop ends with `"a draw"`.

The stopped loop gains a stronger meaning without a new assertion. Its journal must be empty after ten steps, and with the hook in place this also says that nothing is drawn. After `startAnimation`, one step must give `"a update"`, `"a draw"`, so the test shows as well that drawing comes back.

Pausing is the natural counterpart and deserves its own test, because `pause` is described as stopping frame updates while drawing goes on. With a journal that lacks draws, three paused steps and three stopped steps would both look like an empty list. With the hook, three paused steps must give `"a draw"` three times, and the step after `resume` must give `"a update"`, `"a draw"`. I leave out a scene change during a pause, because the description of `pause` does not settle that case.

A replacement asked for from inside the draw is an edge case that only a hook can reach. By then the point in the frame where changes are made has passed, so the first step must end as `"a update"`, `"a draw"` with `sceneChangePending()` still true. The next step makes the swap and draws b. The hook asks only when the scene it gets is not the second one, so it does not request b again once b is shown. The second scene is held by a `RefPtr`, as in the replace test, because it has to outlive the first step's drain of the autorelease pool.

The last new case uses `popToRootScene` with three scenes, where a mistake could briefly bring the middle one back. The step must read `"c update"`, `"c exit"`, `"a enter"`, `"a draw"`, so b neither enters nor is drawn on the way down. I also keep a reference to b and expect its count to be 1 after the step, which means the director has let it go. One further step must give `"a update"`, `"a draw"`, showing that the timers of the bottom scene survive two scenes being stacked above it.

The comment at the top of the file says what the journal holds, so it has to name the draw and its place after the swap. The checks that exist today stay in place, and the lists that change only gain entries. The main risk is an order that differs from the documented one, and in that case a failing comparison is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Runs the director step by step and checks when scene changes take effect, what a stopped loop
  * leaves untouched, and how a view of another shape maps to the design size. The scenes carry a
- * layer that writes its enter, exit and update to the fixture's journal, so the order of events
- * within a step can be compared as a whole. Asking for a change only marks it as pending: the next
- * step updates the old scene once more and then swaps. The journal is cleared just before the step
+ * layer that writes its enter, exit and update to the fixture's journal, and the fixture's draw hook
+ * adds which scene is drawn, so the order of events within a step can be compared as a whole. Asking
+ * for a change only marks it as pending: the next step updates the old scene once more, then swaps,
+ * and draws the new scene in that same frame. The journal is cleared just before the step
  * under test.
  */
 #include "engine/platform/director.h"
@@ -58,8 +59,23 @@
 
 class DirectorTest : public gwtest::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Director::get().setDrawHook([this](Scene* scene) { recordDraw(scene); });
+  }
+  void TearDown() override {
+    // The director outlives the fixture, and the hook refers to the fixture or to a test's locals.
+    Director::get().setDrawHook(nullptr);
+    EngineTest::TearDown();
+  }
+  /// Writes the draw to the journal under the name given to sceneWith.
+  void recordDraw(Scene* scene) {
+    EXPECT_EQ(scene, Director::get().runningScene());
+    journal.push_back((scene ? scene->dumpName() : std::string("no scene")) + " draw");
+  }
   Scene* sceneWith(const std::string& name, Probe** out = nullptr) {
     Scene* s = Scene::create();
+    s->setDumpName(name);
     Probe* p = Probe::create(name, journal);
     p->scheduleUpdate();
     s->addChild(p);
@@ -88,11 +104,11 @@
   EXPECT_EQ(running_after_ask, first);  // the rest of the handler ran on the old scene
   EXPECT_EQ(Director::get().runningScene(), second.get());
   // No "b update" yet: the swap comes after this frame's updates, so b gets its first one in the
-  // next step.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter"}));
-  journal.clear();
-  step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"b update"}));
+  // next step. It is drawn already, so it has to look right from its enter alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter", "b draw"}));
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b update", "b draw"}));
 }
 
 TEST_F(DirectorTest, OneSceneChangePerFrameTheFirstReplaceWins) {
@@ -106,7 +122,7 @@
   journal.clear();
   step();
   EXPECT_EQ(Director::get().runningScene(), second.get());
-  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter", "b draw"}));
   EXPECT_FALSE(Director::get().sceneChangePending());
   EXPECT_EQ(third->referenceCount(), 1u);  // nothing kept the ignored scene
   // The next frame may change again.
@@ -133,19 +149,21 @@
   Director::get().pushScene(sceneWith("b"));
   journal.clear();
   step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter"}));
-  journal.clear();
-  step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"b update"}));  // a is paused below
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter", "b draw"}));
+  journal.clear();
+  step();
+  // a is paused below and not drawn under b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b update", "b draw"}));
   Director::get().popScene();
   journal.clear();
   step();
-  // The pop waits for the end of the frame like a replace does, so b is updated once more before
-  // it leaves.
-  EXPECT_EQ(journal, (std::vector<std::string>{"b update", "b exit", "a enter"}));
-  journal.clear();
-  step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a update"}));  // a's update came back with it
+  // The pop waits for the frame's updates like a replace does, so b is updated once more before it
+  // leaves, but the frame already shows a.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b update", "b exit", "a enter", "a draw"}));
+  journal.clear();
+  step();
+  // a's update came back with it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a draw"}));
   // With a popped too, no scene is left to run, and the next step ends the director.
   Director::get().popScene();
   step();
@@ -161,14 +179,68 @@
   Director::get().stopAnimation();
   journal.clear();
   step(10);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty());  // not even a draw
   EXPECT_EQ(Director::get().frameCount(), frames);
   // The engine's clock stands still along with the frame count, so the stopped time does not show
   // up as elapsed time.
   EXPECT_EQ(gw::clockMillis(), ms);
   Director::get().startAnimation();
   step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a draw"}));
+}
+
+TEST_F(DirectorTest, PausedDirectorKeepsDrawingWithoutUpdates) {
+  Director::get().runWithScene(sceneWith("a"));
+  step();
+  Director::get().pause();
+  EXPECT_TRUE(Director::get().isPaused());
+  journal.clear();
+  step(3);
+  // One draw per step, unlike a stopped loop, which draws nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a draw", "a draw", "a draw"}));
+  Director::get().resume();
+  EXPECT_FALSE(Director::get().isPaused());
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a draw"}));
+}
+
+TEST_F(DirectorTest, ReplacementAskedForWhileDrawingWaitsForTheNextFrame) {
+  Director::get().runWithScene(sceneWith("a"));
+  step();
+  gw::RefPtr<Scene> second = sceneWith("b");
+  Director::get().setDrawHook([&](Scene* scene) {
+    recordDraw(scene);
+    if (scene != second.get()) Director::get().replaceScene(second.get());
+  });
+  journal.clear();
+  step();
+  // This frame's swap is already past when the draw asks, so a stays for one more update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a draw"}));
+  EXPECT_TRUE(Director::get().sceneChangePending());
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a exit", "b enter", "b draw"}));
+  EXPECT_EQ(Director::get().runningScene(), second.get());
+  EXPECT_FALSE(Director::get().sceneChangePending());
+}
+
+TEST_F(DirectorTest, PopToRootNeitherEntersNorDrawsTheSceneInBetween) {
+  Director::get().runWithScene(sceneWith("a"));
+  step();
+  gw::RefPtr<Scene> middle = sceneWith("b");
+  Director::get().pushScene(middle.get());
+  step();
+  Director::get().pushScene(sceneWith("c"));
+  step();
+  Director::get().popToRootScene();
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c update", "c exit", "a enter", "a draw"}));
+  EXPECT_EQ(middle->referenceCount(), 1u);  // the stack let go of it, only ours is left
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a update", "a draw"}));
 }
 
 TEST_F(DirectorTest, ShowAllLetterboxesAndConvertsBothWays) {
